When deleting a category folder fails, the user hears only a beep. When deleting a preset file fails, there is no sign at all, although the preset leaves the list while its file stays on disk. The log should say which path could not be deleted and what is known about the cause, so such cases can be diagnosed. A preset file that has already gone is normal and should stay unlogged. Results and list behaviour must not change.

Both delete operations hide their failures. In DeleteCategory, a false answer from DeleteFolder leads to LumakUtils::beep() and a return of 0. In DeletePreset, the result of RemoveFile is dropped, the entry is taken out of the tree and the function returns 0. The dialog controller calls both functions without using their results, so the log is the only place where a failure can be explained later. The preset case is the worse one: the user believes the preset is gone, but its file is still on disk and is probably listed again when the tree is next filled from the folder.

I keep the return values as they are. Returning an error would be the more obvious signal, but the comment in DeletePreset says that the entry must leave the tree whatever the removal returns, and the one in DeleteCategory says that the result stays 0. Logging adds the missing information without touching either rule. The beep in DeleteCategory stays, and DeletePreset does not gain one, because a new sound would be a change for the user and not a diagnostic.

The two places need different details. For a single file, errno describes the failed call, so I read it directly after RemoveFile, before logging can change it, with EIO standing in for 0. ENOENT is the expected case of a file that has already gone, and it stays out of the log. DeleteFolder works through a whole folder and answers only a bool, so errno may belong to some later cleanup call, and I do not rely on it there. Instead I ask FileExists about the path afterwards. An answer of 0 means that the folder cannot be examined, most likely because it is missing, and this is logged with kLumakErrUnavailable. Any other answer is logged with kLumakErrFailed and the permission bits. The message also warns that some of the contents may already be deleted, since a recursive deletion can stop halfway. In each message the path comes last, so that a very long path cannot push the cause out of an entry that is cut to a fixed length.

Take a preset whose removal fails with EACCES, which is 13 on the usual platforms. At present nothing is written, the entry goes and the result is 0. With the change the entry still goes and the result is still 0, but the log holds the path and "error 13". For a category folder that the user can read and enter but not write, FileExists gives 21, that is 16 for a folder plus 5. The present code only beeps, while the new code beeps and logs permission bits 5.

A test should pin down that deleting a preset whose file is missing returns 0, removes the entry and leaves the log alone. A second one should make a removal fail and look for the path in the log, with the result still 0. For categories, a failed deletion should keep the tree entry and write a log entry. Tests based on permissions have to be skipped when they run as root.

@@ -209,9 +209,20 @@
     std::string path = PresetsFolder();
     AppendPathComponent(path, KVPresetTree::CategoryName(category));
     // The disk goes first, so the tree loses its entry only once the folder is gone. A failure is
-    // told by the sound alone and the result stays 0.
+    // told by the sound and the log, and the result stays 0.
     if (!DeleteFolder(path)) {
         LumakUtils::beep();
+        // DeleteFolder gives no reason, and errno may stem from a later call of its walk through
+        // the folder. The log says instead what is found at the path now.
+        const int state = FileExists(path);
+        if (state == 0) {
+            LUMAK_LOG_ERROR(kLumakErrUnavailable);
+            LumakErrors::LogEntry("The category folder to delete cannot be found: %s\n", path.c_str());
+        } else {
+            LUMAK_LOG_ERROR(kLumakErrFailed);
+            LumakErrors::LogEntry("Cannot delete the category folder (permission bits %d), part of "
+                                  "its contents may be gone: %s\n", state & 7, path.c_str());
+        }
         return 0;
     }
     for (size_t i = 0; i < presetTree_.count(); ++i) {
@@ -399,8 +410,17 @@
     if (result != 0)
         return result;
     // The entry leaves the tree whatever this call returns, so a preset whose file has already
-    // gone can still be taken off the list.
-    RemoveFile(path);
+    // gone can still be taken off the list. Any other failure is logged, because the file then
+    // stays on disk without an entry in the tree.
+    if (RemoveFile(path) != 0) {
+        // errno is read before logging, which may change it.
+        const int error = errno != 0 ? errno : EIO;
+        if (error != ENOENT) {
+            LUMAK_LOG_ERROR(kLumakErrFailed);
+            LumakErrors::LogEntry("Cannot delete the preset file (error %d), it stays on disk: %s\n",
+                                  error, path.c_str());
+        }
+    }
     plat::Plist target = category;
     KVPresetTree::RemovePreset(target, TextOf(name));
     return 0;
